Enum parameters are offered to the model as bare enumerator names. When the readable wording is only in the display names, as with Blueprint enumerations whose names are NewEnumerator0 and so on, the model has to guess which value it wants. The schema should also tell it what such names mean, using display names where the engine provides them. The accepted values must stay exactly as they are.

For a property with an enumeration, MakePropertySchema builds a schema of type string and fills its enum field from GetEnumeratorNames. Nothing else about the enumeration reaches the model. That is enough when the names explain themselves, but a Blueprint enumeration has names like NewEnumerator0 and keeps the wording its author typed in the display names. A native enumeration can have the same problem when a terse enumerator carries a DisplayName. UEnum already gives me that text through GetDisplayNameTextByIndex, which falls back to the enumerator name when there is no DisplayName.

Offering the display names as the enum values themselves would read better, but it would break the way back. TalvaneToolValues looks up a value among the strings from GetEnumeratorNames, so a label sent by the model would find no match. Labels can also be translated, and two enumerators can share one. I therefore leave the enum array alone and put the labels into the standard description keyword, which explains a schema without constraining its values. Each label stands beside its name, so the model can still see which string to send.

Take an enumeration with NewEnumerator0 displayed as Soft Landing and NewEnumerator1 displayed as Hard Landing. Today its schema holds the type string and an enum array of the two names. With the change it also holds the description "Meanings: NewEnumerator0 = Soft Landing; NewEnumerator1 = Hard Landing". An enumeration with Idle and Running and no display names gets the same schema as today, because both labels equal their names and DescribeEnumerators returns an empty string. I skip empty labels, and also labels that differ from the name only in case, since they would lengthen the request without telling the model anything. If only some enumerators have a useful label, just those are explained.

DescribeEnumerators takes its names from GetEnumeratorNames, so the generated _MAX entry is not explained either. It relies on the position in that array being the enumerator's index in the UEnum, and I state this in a comment because filtering the names later would break it. DisplayName metadata on native enumerations is editor-only data, so a packaged game probably shows the plain names for them and sends no description. The labels also follow the current language, which is acceptable because they are never read back.

The description appears wherever MakePropertySchema describes an enumeration, including in the arguments schema that TalvaneGameTools sends as a tool's parameters. TalvaneToolValues calls MakePropertySchema as well, so I still have to check that it tolerates an extra field; it probably does. A test should pin down the exact description for an enumeration with labels on some enumerators, the unchanged enum array beside it, and the absence of the description field when no label adds anything.

@@ -32,6 +32,28 @@
 		return Values;
 	}
 
+	/**
+	 * Pairs each enumerator name with its display name where that says something the name does not,
+	 * as for Blueprint enumerations, whose names are only NewEnumerator0 and so on. Empty when no
+	 * display name adds anything.
+	 */
+	FString DescribeEnumerators(const UEnum& InEnum)
+	{
+		// The position of a name in this array is also the enumerator's index in the UEnum.
+		const TArray<FString> Names = TalvaneToolSchema::GetEnumeratorNames(InEnum);
+		TArray<FString> Meanings;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			// Without a display name the engine gives the enumerator name back.
+			const FString DisplayName = InEnum.GetDisplayNameTextByIndex(Index).ToString();
+			if (!DisplayName.IsEmpty() && !DisplayName.Equals(Names[Index], ESearchCase::IgnoreCase))
+			{
+				Meanings.Add(Names[Index] + TEXT(" = ") + DisplayName);
+			}
+		}
+		return Meanings.Num() > 0 ? TEXT("Meanings: ") + FString::Join(Meanings, TEXT("; ")) : FString();
+	}
+
 	/** An object schema with the given properties, all required and no others allowed. */
 	TSharedRef<FJsonObject> MakeObjectSchema(const TArray<const FProperty*>& InProperties)
 	{
@@ -186,6 +208,12 @@
 	{
 		TSharedRef<FJsonObject> Schema = MakeTypeSchema(TEXT("string"));
 		Schema->SetArrayField(TEXT("enum"), MakeStringArray(GetEnumeratorNames(*Enum)));
+		// Only the names are accepted as values, so display names go into the description.
+		const FString Description = DescribeEnumerators(*Enum);
+		if (!Description.IsEmpty())
+		{
+			Schema->SetStringField(TEXT("description"), Description);
+		}
 		return Schema;
 	}
 	if (Numeric && Numeric->IsInteger() && GetIntegerRange(*Numeric, Minimum, Maximum))
